The table of common parameters is edited by hand, and nothing checks a new entry. If an entry repeats a key, the later value silently replaces the earlier one. A misspelt key such as "storeType" is sent as it stands, and an entry without a function fails only when the fill reaches it. We want the build to reject a table that repeats a key, has an entry without a function, or has a key that is empty or uses anything but lowercase letters, digits and underscores. What the fill stores today must stay the same.

InitStaticParams walks kStaticParams and runs params[param.key] = param.value(readings) for each entry. That assignment accepts whatever the table says. CommonParams is a std::map from std::string to std::string, so operator[] creates a missing key and overwrites an existing one. The overwriting is needed, because InitStaticParams is documented to replace values already stored under its keys. It also means that the loop cannot tell an old value from one that an earlier entry stored a moment ago in the same fill.

The table invites such mistakes. The entries for "mobile_oaid", "pc_oaid" and "pc_old_oaid" differ only in the key and in the constant passed to DecodeOaid, so a new entry is most easily made by copying a neighbour. If the key is left as it was, one parameter disappears and another carries the wrong value, and nothing in the program signals it. Such an error would probably surface only when someone studies the reported data.

Take a second "store_type" entry after the existing one, with a function that returns "2". Under the present lines this compiles, the existing entry stores "1" or "0", and the later entry replaces it with "2". Under the new lines HasUniqueKeys compares the two keys, returns false, and its static_assert stops the build. For a key written as "storeType", the present loop stores a separate parameter under that spelling. With the new lines IsWellFormedKey returns false at the 'T', and the build stops with the message about the permitted characters.

The third mistake is an entry such as {"store_type"} with no function. StaticParam is an aggregate, so the omitted member is initialised to a null pointer and the entry is legal. The loop then calls through that null pointer, which is undefined behaviour and probably ends the process during the fill. HasAllFunctions compares each value with nullptr and catches this at compile time. An entry with no key at all is rejected too, since building a std::string_view from a null pointer is not a constant expression and the static_assert cannot be evaluated.

I choose static_assert over a check in the loop because kStaticParams is already constexpr, so the compiler knows every key and every function pointer. A check at run time would need a set of the keys seen so far, and it would need a decision about what a telemetry fill should do with a faulty table on a user's machine. Using emplace instead of operator[] is no answer either: it would keep the first of two values just as silently, and it would break the replacement of values stored before the fill. A unit test could compare the resulting map with a list of keys, but that list would have to be maintained next to the table.

I keep three separate checks, each with its own message, so that the compiler output says which rule is broken. It does not name the offending entry, but the person who sees the message has just changed the table, so I accept that. HasUniqueKeys compares every pair of entries, which is cheap for a table of this size and happens only during compilation. The keys are compared as std::string_view, because == on two const char* values would compare addresses rather than text. Digits are permitted although the keys do not depend on them, since a later key may reasonably contain one.

The checks have to accept the table as it stands, and they do: its keys are distinct, they use only lowercase letters and underscores, and each has a function. At run time nothing changes. The assignment in the loop stays as it is, so the startup report, the benchmark and the test that call InitStaticParams get the same keys and values in the same order. The file needs <cstddef> for std::size_t and <string_view> for the comparisons, and the comments should state the rules where someone adds an entry.

An ordinary test cannot cover a build that is meant to fail, so I would try the three faulty entries by hand once and see that each produces its own message. What a running test should pin down is the behaviour that the loop keeps: a map that already holds some other text under "store_type" must hold "1" or "0" there after InitStaticParams, and an unrelated key in the same map must keep its value.

@@ -3,11 +3,14 @@
  * loop walks the table and stores what each function returns. A Readings object lives as long as
  * the fill and is passed to every function, so keys drawn from the same probe share one reading.
  * Exceptions are not caught here: a probe that throws ends the fill and reaches the caller, with
- * the earlier keys already stored.
+ * the earlier keys already stored. The table itself is checked when this file is compiled: a
+ * repeated or badly spelt key, or an entry without a function, stops the build.
  */
 #include "telemetry/static_params.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/probes/cpu_info.h"
@@ -80,7 +83,44 @@
   std::string (*value)(Readings& readings);
 };
 
-// Assigned in this order.
+// Lowercase letters, digits and underscores; at least one character.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr bool HasWellFormedKeys(const StaticParam (&table)[N]) {
+  for (const StaticParam& param : table) {
+    if (!IsWellFormedKey(param.key)) return false;
+  }
+  return true;
+}
+
+// Compares the texts of the keys, not their addresses.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const StaticParam (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that leaves its function out still compiles, with a null pointer in its place.
+template <std::size_t N>
+constexpr bool HasAllFunctions(const StaticParam (&table)[N]) {
+  for (const StaticParam& param : table) {
+    if (param.value == nullptr) return false;
+  }
+  return true;
+}
+
+// Assigned in this order. The assertions below the table check each entry.
 constexpr StaticParam kStaticParams[] = {
     {"data_version", [](Readings&) -> std::string { return "v0002"; }},
     {"os_type", [](Readings&) -> std::string { return "3"; }},
@@ -117,12 +157,18 @@
     {"store_type", [](Readings&) -> std::string { return HasShopViewDll() ? "1" : "0"; }},
 };
 
+static_assert(HasWellFormedKeys(kStaticParams),
+              "a key may hold only lowercase letters, digits and underscores");
+static_assert(HasUniqueKeys(kStaticParams), "a key stands twice in kStaticParams");
+static_assert(HasAllFunctions(kStaticParams), "an entry of kStaticParams has no function");
+
 }  // namespace
 
 void InitStaticParams(CommonParams& params) {
   // Made anew for each fill, so a later call reads the probes again instead of repeating old
   // results.
   Readings readings;
+  // Replaces only values from before this fill, since no key stands twice in the table.
   for (const StaticParam& param : kStaticParams) params[param.key] = param.value(readings);
 }
 
